When the doctor finds a COM port that did not open, or a device of the Ports class whose port name could not be read, it reports the fact as unchecked and offers no advice. The user learns that something is wrong but not what to try.

These findings should carry a fix, and for a port that did not open it should suit the port: an outgoing Bluetooth port needs its scanner switched on, an adapter needs plugging in again, and a port of unknown kind needs advice for both. An incoming Bluetooth port should get no such advice. Existing texts, levels and check identifiers stay as they are.

Two unchecked findings leave the user without a next step. The one for an unread device joins `deviceLabel(*device)` with `unreadableWhy` and stops there. The `port-busy` one says that the port did not open, so whether another program holds it is unknown. Neither passes a fifth argument to `finding`, whose `fix` parameter defaults to an empty string, so both arrive with an empty `fix`. In the `Finding` structure an empty `fix` means that there is nothing to do, which is wrong in both cases.

The `port-busy` text does hold a hint, since it says in brackets that a Bluetooth port does not open while its scanner is off or out of reach. But it says so for any port, including a USB adapter, and it is an explanation rather than an instruction. I want to leave that sentence alone, because scripts or tests may match it, and put the instruction in `fix`, where a reader of the findings expects it.

The advice has to depend on the device behind the port. `examineOpen` receives only a path, a name, whether the user named the port, and the list of findings to add to. Passing the device as well would mean changing a member function that the header declares, and a user-named port has no device to pass anyway. The devices are already in the member `devices_`, so a local helper, `reopenFix`, can search them for the one whose number gives the same path. It uses `isComPortInRange` first, so `windowsPortPath` is only called for numbers from 1 to `kHighestOpenablePort`, as the condition in that function guarantees.

With a single match, the instance ID decides. An ID that `isBluetoothPortInstance` rejects gets `kReplugFix`, which also covers a port built into the computer, as there is no adapter to unplug there. An outgoing Bluetooth port gets `kSwitchOnFix`. An incoming one gets an empty fix: it waits for a device to call and never answers a probe, so getting it to open would not bring the user any closer to a scanner. Telling someone to switch the scanner on for that port would send them the wrong way.

Some cases do not allow a definite answer. A port that the user named may match no device, and `devices_` may be empty when the class could not be listed. An instance ID may be empty because the layer could not tell it, and `isBluetoothPortInstance` would then presumably say no, which would wrongly mean an adapter. Two devices may also carry one number, and then it is not known which of them the open reached. In each of these cases `reopenFix` returns `kSwitchOnOrReplugFix`, which gives both pieces of advice and says which kind of port each is for.

Take COM7 with an instance ID that starts with `BTHENUM\` and names a real remote address, and suppose its open ends in this unchecked finding. Today the finding has the subject COM7, the text that it did not open, and an empty `fix`. With the helper the text is the same and `fix` reads "Switch the scanner on, bring it within reach and try again." If COM7 has an ID starting with `USB\VID_` instead, today's result is just as empty, and the new `fix` tells the user to close any program that may be using the port and plug its adapter in again.

For the unread device I use one constant, `kUnreadableFix`, whatever the reason in `unreadableWhy`. Neither a key that cannot be opened nor a missing port name is something the user can repair directly, but having Windows set the device up again is a reasonable thing to try for both. The text starts with the simple step, plugging the adapter in again, and then leads through Device Manager.

Tests should pin down the `fix` of the unchecked `port-busy` finding for an outgoing Bluetooth port, an incoming one, a USB adapter, a port with an empty instance ID, two devices of one number, and a user-named port outside the class. One more should check that an unread device carries a fix. Each should also check that the level is still `Unchecked` and that the text is as before, since `fix` is the one field meant to differ.

@@ -30,6 +30,16 @@
 constexpr const char* kBusyFix =
     "Close the program that holds it (a terminal program, another upgrade tool, a "
     "phone or sync program) and try again.";
+constexpr const char* kUnreadableFix =
+    "Plug its adapter in again. If that does not help, find it in Device Manager: Ports "
+    "(COM & LPT), choose Uninstall device, then Action > Scan for hardware changes.";
+constexpr const char* kSwitchOnFix = "Switch the scanner on, bring it within reach and try again.";
+constexpr const char* kReplugFix =
+    "Close any program that may be using it, plug its adapter in again (or restart the "
+    "computer, if the port is built in) and try again.";
+constexpr const char* kSwitchOnOrReplugFix =
+    "For a Bluetooth port, switch the scanner on and bring it within reach; for any other "
+    "port, plug its adapter in again. Then try again.";
 
 Finding finding(const char* check, FindingLevel level, std::string subject, std::string text,
                 std::string fix = {}) {
@@ -63,6 +73,30 @@
 // examineBluetooth counts.
 bool isComPortInRange(const PortsClassDevice& device) {
     return device.nameRead && device.isComPort && device.number >= 1 && device.number <= kHighestOpenablePort;
+}
+
+// What to do about a port that did not open, by the kind of device behind its path. Advice for both
+// kinds is given when the kind is unknown: no device of the class has the path, its instance ID could
+// not be read, or two devices share the number and either may be the one the open reached.
+std::string reopenFix(const std::vector<PortsClassDevice>& devices, const std::string& path) {
+    const PortsClassDevice* behind = nullptr;
+    for (const PortsClassDevice& device : devices) {
+        if (!isComPortInRange(device) || windowsPortPath(device.number) != path) {
+            continue;
+        }
+        if (behind != nullptr || device.instanceId.empty()) {
+            return kSwitchOnOrReplugFix;
+        }
+        behind = &device;
+    }
+    if (behind == nullptr) {
+        return kSwitchOnOrReplugFix;
+    }
+    if (!isBluetoothPortInstance(behind->instanceId)) {
+        return kReplugFix;
+    }
+    // An incoming port never answers a probe, so opening it would not help.
+    return isIncomingBluetoothPort(behind->instanceId) ? std::string() : std::string(kSwitchOnFix);
 }
 
 std::string listOf(const std::vector<std::string>& names) {
@@ -111,7 +145,8 @@
         // Each unread device is reported with the reason readDevice stored.
         for (auto device = unread; device != ports.end(); ++device) {
             findings.push_back(finding("com-port", FindingLevel::Unchecked, deviceLabel(*device),
-                                       deviceLabel(*device) + ": " + device->unreadableWhy + "."));
+                                       deviceLabel(*device) + ": " + device->unreadableWhy + ".",
+                                       kUnreadableFix));
         }
     }
     // A successful open of a named port gives an extra-port finding, and the display name falls
@@ -339,7 +374,8 @@
     findings.push_back(
         finding("port-busy", FindingLevel::Unchecked, name,
                 name + " did not open, so whether another program holds it is unknown (a "
-                       "Bluetooth port does not open while its scanner is off or out of reach)."));
+                       "Bluetooth port does not open while its scanner is off or out of reach).",
+                reopenFix(devices_, path)));
 }
 
 } // namespace orvexa
